Checking a large GLB in these tests costs more than it should. For a mesh of 65536 vertices, taking the file apart duplicates its binary chunk, reading an accessor looks its count up in the JSON again for each element, and the index-size test builds the same mesh and expected positions for both of its cases. Please make reading back large files cheap, with every present check kept as strict as it is. The index-size test should also verify the large mesh's texture coordinates and Aux bytes, so that both tightly packed and strided arrays are read at full size.

The costly path in these tests is not the writer but the code that reads its result back. Nearly every GLB a test looks at goes through the Glb constructor, and the arrays it reads by accessor then go through Values. For most tests the mesh has a handful of vertices and the cost does not matter. IndicesAreSixteenBitUnlessTheLargestIs65535 is different, because it runs the whole path on 65536 vertices, and does so twice.

The clearest waste is in Values. The loop condition is i < a["count"].get<std::size_t>(), so the accessor's count is looked up by its key and converted again on each pass. For the 65536 positions the condition is evaluated 65537 times, and sizing the vector needs one more lookup. Each lookup goes through the JSON object's key search only to return the same number, while the useful work of the pass is a memcpy of 12 bytes.

The count cannot change while Values runs, because the method is const and works on a const reference. I therefore read it once into a local and use that for both the size and the loop. This alone removes the repeated lookups and leaves the values untouched.

The second step in Values concerns layout. When the stride equals the size of one element, the elements lie back to back in the chunk, and the loop is a slow way of writing one copy. The default stride is already components * sizeof(T), so an accessor whose view has no byteStride always falls in this case. For the 65536 positions the present loop makes 65536 copies of 12 bytes, whereas the new branch makes one copy of 786432 bytes. An explicit byteStride equal to the element size takes the same branch, which is right because the layout is the same.

The loop has to stay for views that really are strided. The Aux bytes are the example here: the layout keeps 4 bytes a vertex for them, but the accessor reads two unsigned bytes, so the element size is 2 and the stride is 4. One copy there would return padding as values. I compare the stride with the element size rather than testing whether byteStride is present, since the comparison states exactly what makes a single copy valid.

An accessor with a count of zero deserves a thought. Today the loop body never runs for it, so memcpy is never called. An empty vector may return a null data pointer, and memcpy formally requires valid pointers even for zero bytes. I make the single copy depend on a non-zero count too, so a zero count falls through to the loop, which does nothing, and the result is an empty vector as before.

The constructor is the other place that scales with the file. It takes the file by const reference and assigns everything after the chunk header to Bin, a vector of its own. With two-byte indices and one triangle, the mesh needs 65536 * 24 + 6 bytes, which is 1572870, and the chunk is padded to 1572872. All of that is copied although nearly every caller hands over a temporary straight from BuildGlb that is destroyed right afterwards.

I let Glb own the bytes instead. The constructor takes the vector by value and moves it into a File member, and Bin becomes a std::span over the part of File after the chunk header. A temporary result is then never duplicated. A test that passes a named vector and still needs it afterwards gets a copy, as the by-value parameter implies. Erasing the front of the vector would have kept Bin a vector, but it would shift the whole chunk in memory, which is the same order of work as the copy I want to avoid.

A span into a sibling member brings one hazard: a copied Glb would have a Bin that points into the File of the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. Declaring them also means there is no implicit move, and none is needed, because the tests construct each Glb directly. I leave the JSON text as the std::string it is, since it is small next to a chunk of this size and its padding check reads well in that form.

All the container checks stay in the constructor with the same expected values: the magic number, the version, the total length, the chunk types, the multiples of 4 and the zero padding. They now read from File, because the parameter has been moved from by the time the body runs. A file without a binary chunk still returns early, and Bin is then an empty span, so asking whether it is empty gives the same answer as for an empty vector.

Changing the type of Bin does affect comparisons. A std::span has no operator==, so the two places that compare the whole chunk with an expected vector would no longer compile. I could compare with std::equal inside EXPECT_TRUE, but a failure would then say only that something was false, where EXPECT_EQ prints both byte sequences. A small BinBytes method returns the chunk as a vector for these comparisons. The copy is harmless there, as the images test works with chunks of roughly a hundred bytes or fewer.

PrimitivePattern has the same habits on a smaller scale. Json.value("meshes", json::array()) returns its result by value, so the meshes are deep-copied just to be read, and the triangle loop looks up the count in its condition. I use find, which gives access to the array in place, and compute the end of the run once. A missing or an empty meshes array still gives the empty pattern. The material cases have at most three triangles, so the gain is slight, but it would be odd to leave the pattern I am removing elsewhere in the very next helper.

In the index-size test the fixture and the expected positions do not depend on the case; only the first index does. I build both before the loop and set Indices[0] in each pass, so the second case overwrites 65534 with 65535 and nothing carries over. The expected indices are still 2, 1, 65534 with 16-bit indices and 2, 1, 65535 with 32-bit ones, and the component types and byte lengths are still checked for each case.

With reading this cheap, the same test can cover the other two vertex arrays. The fixture sets only X, so U, V and both Aux values are zero. The header documents the texture coordinate as (U, 1 + V), which makes each expected pair 0, 1, and both Aux bytes are 0. The positions and texture coordinates check packed arrays over all 65536 vertices, and the Aux bytes take the strided loop over the same count. Confusing stride with element size is the mistake most likely to slip into Values. The Aux bytes being all zero cannot reveal it here, so the smaller test with non-zero Aux bytes, 128 and 64, probably remains the one that would catch it.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace vk0 {
 namespace {
@@ -31,45 +33,61 @@
 }
 
 // The file taken apart: its JSON and its binary chunk, after checking the
-// container's header, chunk types, lengths and padding.
+// container's header, chunk types, lengths and padding. It owns the file's
+// bytes and views the chunk inside them, so that a large chunk is not
+// duplicated; a copy's view would point into the other's bytes.
 struct Glb {
+  std::vector<std::uint8_t> File;
   json Json;
-  std::vector<std::uint8_t> Bin;
-
-  explicit Glb(const std::vector<std::uint8_t>& file) {
-    EXPECT_EQ(U32(file, 0), 0x46546C67u);
-    EXPECT_EQ(U32(file, 4), 2u);
-    EXPECT_EQ(U32(file, 8), file.size());
-    const std::uint32_t jsonLength = U32(file, 12);
-    EXPECT_EQ(U32(file, 16), 0x4E4F534Au);
+  std::span<const std::uint8_t> Bin; // inside File; empty without a chunk
+
+  Glb(const Glb&) = delete;
+  Glb& operator=(const Glb&) = delete;
+  explicit Glb(std::vector<std::uint8_t> file) : File(std::move(file)) {
+    EXPECT_EQ(U32(File, 0), 0x46546C67u);
+    EXPECT_EQ(U32(File, 4), 2u);
+    EXPECT_EQ(U32(File, 8), File.size());
+    const std::uint32_t jsonLength = U32(File, 12);
+    EXPECT_EQ(U32(File, 16), 0x4E4F534Au);
     EXPECT_EQ(jsonLength % 4, 0u);
-    const std::string text(file.begin() + 20, file.begin() + 20 + jsonLength);
+    const std::string text(File.begin() + 20, File.begin() + 20 + jsonLength);
     const std::size_t end = text.rfind('}') + 1;
     EXPECT_EQ(text.substr(end), std::string(jsonLength - end, ' '));
     Json = json::parse(text);
     const std::size_t binAt = 20 + jsonLength;
-    if (binAt == file.size()) return;
-    const std::uint32_t binLength = U32(file, binAt);
-    EXPECT_EQ(U32(file, binAt + 4), 0x004E4942u);
+    if (binAt == File.size()) return;
+    const std::uint32_t binLength = U32(File, binAt);
+    EXPECT_EQ(U32(File, binAt + 4), 0x004E4942u);
     EXPECT_EQ(binLength % 4, 0u);
-    EXPECT_EQ(binAt + 8 + binLength, file.size());
-    Bin.assign(file.begin() + static_cast<std::ptrdiff_t>(binAt) + 8, file.end());
+    EXPECT_EQ(binAt + 8 + binLength, File.size());
+    Bin = std::span<const std::uint8_t>(File).subspan(binAt + 8);
     const std::size_t byteLength = Json["buffers"][0]["byteLength"];
     EXPECT_LT(binLength - byteLength, 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(Bin.begin() + static_cast<std::ptrdiff_t>(byteLength), Bin.end()),
               std::vector<std::uint8_t>(binLength - byteLength, 0));
   }
+
+  // The binary chunk as a vector, which EXPECT_EQ compares and prints.
+  std::vector<std::uint8_t> BinBytes() const { return {Bin.begin(), Bin.end()}; }
 
   // The values of an accessor, through its buffer view and its stride, as numbers.
   template <typename T> std::vector<T> Values(int accessor) const {
     const json& a = Json["accessors"][accessor];
     const json& view = Json["bufferViews"][a["bufferView"].get<int>()];
     const std::size_t components = a["type"] == "VEC3" ? 3 : a["type"] == "VEC2" ? 2 : 1;
+    const std::size_t count = a["count"].get<std::size_t>();
     const std::size_t at = view["byteOffset"].get<std::size_t>() + a.value("byteOffset", std::size_t{0});
-    const std::size_t stride = view.value("byteStride", components * sizeof(T));
-    std::vector<T> values(a["count"].get<std::size_t>() * components);
-    for (std::size_t i = 0; i < a["count"].get<std::size_t>(); ++i)
-      std::memcpy(values.data() + i * components, Bin.data() + at + i * stride, components * sizeof(T));
+    const std::size_t elementSize = components * sizeof(T);
+    const std::size_t stride = view.value("byteStride", elementSize);
+    std::vector<T> values(count * components);
+    const std::uint8_t* const from = Bin.data() + at;
+    // Elements without gaps between them are one copy.
+    if (stride == elementSize && count > 0) {
+      std::memcpy(values.data(), from, count * elementSize);
+      return values;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      std::memcpy(values.data() + i * components, from + i * stride, elementSize);
     return values;
   }
 };
@@ -109,17 +127,24 @@
 }
 
 TEST(GlbFileTest, IndicesAreSixteenBitUnlessTheLargestIs65535) {
+  // The mesh and its expected arrays serve both cases, which differ in one
+  // index. The arrays span several of the pieces the file is put together from.
+  MeshFixture mesh = MeshFixture::Triangles(1, 65536);
+  std::vector<float> positions(3 * 65536, 0.0f), texCoords(2 * 65536, 0.0f);
+  for (std::size_t i = 0; i < 65536; ++i) {
+    positions[3 * i] = -static_cast<float>(i);
+    texCoords[2 * i + 1] = 1.0f; // 1 + V
+  }
+  const std::vector<std::uint8_t> aux(2 * 65536, 0);
   // glTF forbids an index type's largest value, which restarts strips.
   for (const auto& [largest, componentType, indexSize] : {std::tuple{65534, 5123, 2}, std::tuple{65535, 5125, 4}}) {
-    MeshFixture mesh = MeshFixture::Triangles(1, 65536);
     mesh.model.Indices[0] = static_cast<std::uint16_t>(largest);
     const Glb glb(BuildGlb(mesh.header, mesh.model));
     EXPECT_EQ(glb.Json["accessors"][3]["componentType"], componentType) << largest;
     EXPECT_EQ(glb.Json["buffers"][0]["byteLength"], 65536 * 24 + 3 * indexSize) << largest;
-    // The arrays span several of the pieces the file is put together from.
-    std::vector<float> positions(3 * 65536, 0.0f);
-    for (std::size_t i = 0; i < 65536; ++i) positions[3 * i] = -static_cast<float>(i);
     EXPECT_EQ(glb.Values<float>(0), positions) << largest;
+    EXPECT_EQ(glb.Values<float>(1), texCoords) << largest;
+    EXPECT_EQ(glb.Values<std::uint8_t>(2), aux) << largest;
     if (indexSize == 4)
       EXPECT_EQ(glb.Values<std::uint32_t>(3), (std::vector<std::uint32_t>{2, 1, 65535}));
     else
@@ -132,13 +157,15 @@
 // digits after it the run's triangles.
 std::string PrimitivePattern(const Glb& glb) {
   std::string pattern;
-  const json& meshes = glb.Json.value("meshes", json::array());
-  if (meshes.empty()) return pattern;
-  for (const json& primitive : meshes[0]["primitives"]) {
+  const auto meshes = glb.Json.find("meshes");
+  if (meshes == glb.Json.end() || meshes->empty()) return pattern;
+  const json& accessors = glb.Json["accessors"];
+  for (const json& primitive : (*meshes)[0]["primitives"]) {
     pattern += primitive.contains("material") ? static_cast<char>('a' + primitive["material"].get<int>()) : '-';
-    const json& accessor = glb.Json["accessors"][primitive["indices"].get<int>()];
+    const json& accessor = accessors[primitive["indices"].get<int>()];
     const int first = accessor.value("byteOffset", 0) / 6;
-    for (int l = first; l < first + accessor["count"].get<int>() / 3; ++l) pattern += static_cast<char>('0' + l);
+    const int end = first + accessor["count"].get<int>() / 3;
+    for (int l = first; l < end; ++l) pattern += static_cast<char>('0' + l);
   }
   return pattern;
 }
@@ -345,7 +372,7 @@
   std::vector<std::uint8_t> chunk(plain.Bin.begin(), plain.Bin.begin() + 78);
   for (const auto& piece : {std::vector<std::uint8_t>{0, 0}, png, {0, 0, 0}, jpeg, {0}})
     chunk.insert(chunk.end(), piece.begin(), piece.end());
-  EXPECT_EQ(glb.Bin, chunk);
+  EXPECT_EQ(glb.BinBytes(), chunk);
 
   // Without vertices the images alone make the chunk.
   MeshFixture empty = MeshFixture::Triangles(0, 0);
@@ -353,7 +380,7 @@
   const Glb images(BuildGlb(empty.header, empty.model, content));
   EXPECT_FALSE(images.Json.contains("meshes"));
   EXPECT_EQ(images.Json["bufferViews"], json::parse(R"([{"buffer": 0, "byteOffset": 0, "byteLength": 5}])"));
-  EXPECT_EQ(images.Bin, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 0, 0, 0}));
+  EXPECT_EQ(images.BinBytes(), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 0, 0, 0}));
 }
 
 } // namespace
